The update benchmark only times the model sizes built into its table, so seeing what an update costs at the sizes someone actually runs means changing the source and rebuilding. Please add a `--size=H,N,L` option, usable more than once, that times a trained model of those sizes alongside the built-in ones. Sizes that are malformed or out of range should stop the run with a message, and `--pretrain` should still apply to every size.

The sizes under test live in kSizes, a plain array whose rows are fixed when the program is compiled. The only option main takes out of argv itself is --pretrain, which changes the sample count of those rows and cannot add one. With --size=3,24,12 the present loop hits the continue and leaves the argument in argv, so no model of those sizes is timed. Cost depends heavily on the horizon count, level count and pattern length, so interpolating between small, medium and largest is a poor substitute for measuring.

The registration loop already walks kSizes and builds each benchmark's name from the row, so the smallest extension is to let the table grow. I make kSizes a std::vector and append to it. Rows that exist today keep their positions, which matters for any code that picks one by index. Registration hands out pointers to the rows, so every append has to come first; parsing the options ahead of that loop guarantees it. Replacing the built-in rows with the requested ones would be riskier, because other parts of the benchmark probably rely on the largest row, and google-benchmark's own filter can already narrow a run.

The name of an added row is the option's own text, such as 3,24,12, so several added sizes stay apart in the output. Size holds a const char*, and the pointer goes into the argv string rather than the local std::string arg, which dies at the end of each loop pass. Shifting argv moves only the pointers, so the text stays valid. An added row is a trained one: it gets 200000 samples when Large holds for it and 100000 otherwise, in line with the trained rows of the table.

The library clamps sizes silently, which would be misleading here: a row labelled 5,8,6 would really time a model with 4 horizons. AddSize therefore compares the request with TSizes::Clamped and refuses any difference. The trailing %c in the sscanf format makes 3,24,12x convert four items instead of three, so it is refused as well, and so is 3,24, which converts only two. In each case main prints the accepted ranges to stderr and returns 1 before any benchmark is registered.

Option order needs care. If --pretrain kept writing to the rows as soon as it is parsed, --pretrain=500 --size=3,24,12 would leave the new row at its default count while every other row got 500. I remember the option's value and apply it after the loop, so both orders give 500 everywhere. Using a null pointer for "not given" keeps zero and negative values behaving as they do now, and the last of several --pretrain options still wins. Worth checking by hand are both option orders, two different added sizes in one run, and the refusal of 5,8,6 and of 3,24.

@@ -60,7 +60,8 @@
 };
 
 // Trained, and lightly trained: few cells have hits yet and few signals settle.
-Size kSizes[] = {
+// --size appends to them, before any benchmark is registered.
+std::vector<Size> kSizes = {
     {"small", 1, 8, 6, 100000},         {"medium", 2, 16, 10, 100000},
     {"largest", 4, 32, 16, 200000},     {"small-light", 1, 8, 6, 3000},
     {"medium-light", 2, 16, 10, 3000},  {"largest-light", 4, 32, 16, 3000},
@@ -619,17 +620,47 @@
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Adds a trained model of the sizes in text, "H,N,L", named by that text (which
+// must outlive the run); false when they do not read or are out of range.
+bool AddSize(const char* text) {
+  Size s{text, 0, 0, 0, 0};
+  char rest;
+  if (std::sscanf(text, "%d,%d,%d%c", &s.H, &s.N, &s.L, &rest) != 3) return false;
+  // The model would clamp them, and the name would not be what was timed.
+  const TSizes taken = TSizes::Clamped({s.H, s.N, s.L, 5});
+  if (taken.HorizonCount != s.H || taken.LevelCount != s.N || taken.PatternLength != s.L) {
+    return false;
+  }
+  s.pretrain = Large(s) ? 200000 : 100000;
+  kSizes.push_back(s);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int cpu = PinToOneProcessor();
+  // --size=<H>,<N>,<L> times a trained model of those sizes too.
   // --pretrain=<samples> overrides the samples fed before timing, at every size.
+  const char* pretrain = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--pretrain=", 0) != 0) continue;
-    const int32_t samples = std::atoi(arg.c_str() + 11);
-    for (Size& s : kSizes) s.pretrain = samples;
+    if (arg.rfind("--size=", 0) == 0) {
+      if (!AddSize(argv[i] + 7)) {
+        std::fprintf(stderr, "%s: expected H,N,L within 1..%d, %d..%d, %d..%d\n", argv[i],
+                     ZODOROROV_MAX_HORIZONS, ZODOROROV_MIN_LEVELS, ZODOROROV_MAX_LEVELS,
+                     ZODOROROV_MIN_PATTERN_LENGTH, ZODOROROV_MAX_PATTERN_LENGTH);
+        return 1;
+      }
+    } else if (arg.rfind("--pretrain=", 0) == 0) {
+      pretrain = argv[i] + 11;
+    } else {
+      continue;
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
+  }
+  if (pretrain != nullptr) {
+    for (Size& s : kSizes) s.pretrain = std::atoi(pretrain);
   }
   for (const Size& s : kSizes) {
     const std::string base = std::string("Update/") + s.name;
